When a benchmark cannot read one of its /proc figures, it should stop rather than carry on. Today, if the UDP receive-buffer drop count or the current or peak resident memory is missing from /proc, the reading comes back as -1. The difference of two such readings is 0, which looks like a run without loss or growth. A value that is not a number escapes as an exception that does not name the field. In both cases the program should end with status 2 and a message on stderr naming the field and the file. Figures that can be read must stay the same.

The /proc helpers have two ways of failing, and neither suits a benchmark. StatusKiB returns -1 when /proc/self/status cannot be opened or has no line for the requested name. ReceiveBufferDrops returns -1 when /proc/net/snmp yields no RcvbufErrors value. In both functions the text that is found goes straight to std::stol, which throws std::invalid_argument when no number begins it, and that exception says nothing about the field or the file.

The -1 is the worse of the two because it disappears in arithmetic. The multicast benchmarks read ReceiveBufferDrops before and after a burst and report the difference, and the flood benchmark does the same with ResidentKiB. If the file is missing, both readings are -1 and -1 minus -1 is 0. The report then claims that no datagram was dropped, although nothing was measured. For a tool whose purpose is to show loss, that is the most misleading answer it could give.

I could leave the sentinel in place and have each benchmark test for it. That spreads the same check over every reading, and the next benchmark would have to remember it too. Throwing a descriptive exception is another option, but it would need a handler in each program before it gave a clean message. The support code already has a convention for a precondition that cannot be met: EnterPrivateNetworkOrExit prints the reason to stderr and calls std::exit(2). A benchmark without its figures is in the same position as one without its network, so I follow that convention.

That gives a small ExitWith helper, marked [[noreturn]], which prints one message and exits with status 2. EnterPrivateNetworkOrExit can use it as well. Its output must not change, so it passes the reason with " (run as root)" appended, and ExitWith supplies the newline. The text and the status are then exactly what they are now, and the exit convention is written in one place.

The number parsing moves into FigureOrExit, which takes the path, the field name and the text found for it. It extracts a long through std::istringstream. Like std::stol, this skips leading whitespace and stops at the first character that cannot belong to the number, so the unit after a memory value is still ignored. If the extraction fails, because the text is empty, not numeric or out of range for long, the program ends with "cannot read", the field name, "from" and the path.

Because empty text fails the extraction anyway, a missing field needs no separate branch or message. StatusKiB passes an empty string when its loop finds no line, and this also covers a file that does not open, since std::getline then fails at once. I accept that the message does not distinguish an absent file from an absent field. It names both, and whoever reads it can look at the file directly.

ReceiveBufferDrops deserves a larger rewrite, because its single loop does two jobs. It filters lines by prefix, and it uses names.empty() to remember whether the current "Udp:" line holds the names or the values. I move the filtering and splitting into NextRow, which returns the fields after a label on the next matching line, or an empty vector when no such line is left. The function then asks for the names, asks for the values, and looks up the column.

The lookup keeps both bounds that the present loop has. The column must lie inside names, which fails when RcvbufErrors is not listed, and inside values, which fails when the second row is shorter than the first. In either case FigureOrExit receives an empty string. The label keeps its colon, so "UdpLite:" lines still do not match. The comment about that stays, reworded to fit the new shape.

Two ordinary inputs show that valid figures are unaffected. For a status line with VmRSS, a tab, some spaces and "20480 kB", std::stol gives 20480 today, and the stream extraction gives 20480 too. For a names row of InDatagrams, NoPorts, InErrors, OutDatagrams and RcvbufErrors with values 900, 0, 7, 900 and 7, the present loop returns 7 from index 4, and the new lookup finds column 4 and returns 7.

The failing inputs are where the results differ. If that names row lacks RcvbufErrors, the present function returns -1, whereas the new one prints "cannot read RcvbufErrors from /proc/net/snmp" and exits with status 2. If the VmHWM line held "unknown", std::stol would throw today, whereas the new code prints "cannot read VmHWM from /proc/self/status" and exits the same way.

Ending the process from inside a reading needs some care, since a benchmark may have a sender thread running by then. A missing field is a property of the system rather than a passing state, so the first reading probably fails before any traffic starts. The public signatures stay as they are, and the callers I know of only subtract or print the results, so none of them relies on -1. Whether some other program tests for -1 still has to be checked.

A test should pin down that all three readings are non-negative on a normal Linux system, and that the peak is not below a resident value read before it, allowing for whatever imprecision the kernel's counters have. The failure path ends the process, so it needs a child process running where /proc lacks the field, with its status and stderr examined. The description at the top of the source has to mention the new exit as well, because at present it attributes ending the process to EnterPrivateNetworkOrExit alone.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for the multicast benchmarks. Listen wires a multicast client to a callback on
  * the benchmark port, and EnterPrivateNetworkOrExit ends the process when the namespace cannot be
- * entered. The others read Linux /proc files for UDP receive-buffer drops and resident memory.
+ * entered. The others read Linux /proc files for UDP receive-buffer drops and resident memory,
+ * and end the process likewise when a figure cannot be read there.
  * RunEventsUntil pumps the Qt event loop and gives up once progress stops changing for the quiet
  * span.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,16 +24,51 @@
 namespace bench {
 namespace {
 
+// Ends the program: without its network or its figures a benchmark has nothing to report.
+[[noreturn]] void ExitWith(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// The number that begins `text`, which the /proc file `path` gives for `name`; a unit after
+// it is ignored. Ends the program when there is no number, as in an empty `text`.
+long FigureOrExit(const std::string& path, const std::string& name, const std::string& text)
+{
+    std::istringstream in(text);
+    long figure = 0;
+    if (!(in >> figure))
+        ExitWith("cannot read " + name + " from " + path);
+    return figure;
+}
+
+// The fields after `label` on the next line of `table` that starts with it; empty when no
+// such line is left.
+std::vector<std::string> NextRow(std::ifstream& table, const std::string& label)
+{
+    std::vector<std::string> row;
+    for (std::string line; std::getline(table, line);) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(label.size()));
+        for (std::string field; fields >> field;)
+            row.push_back(field);
+        break;
+    }
+    return row;
+}
+
 // A named field of /proc/self/status, in KiB.
 long StatusKiB(const std::string& name)
 {
-    std::ifstream status("/proc/self/status");
+    const std::string path = "/proc/self/status";
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(name + ":", 0) == 0)
-            return std::stol(line.substr(name.size() + 1));
-    // -1 when the file or the field is missing.
-    return -1;
+            return FigureOrExit(path, name, line.substr(name.size() + 1));
+    // The file or the field is missing.
+    return FigureOrExit(path, name, "");
 }
 
 } // namespace
@@ -47,36 +84,22 @@
 
 void EnterPrivateNetworkOrExit()
 {
-    if (const std::string why = testsupport::EnterPrivateNetwork(); !why.empty()) {
-        std::fprintf(stderr, "%s (run as root)\n", why.c_str());
-        std::exit(2);
-    }
+    if (const std::string why = testsupport::EnterPrivateNetwork(); !why.empty())
+        ExitWith(why + " (run as root)");
 }
 
 long ReceiveBufferDrops()
 {
-    // Two "Udp:" lines: the field names, then their values.
-    std::ifstream snmp("/proc/net/snmp");
-    std::string line;
-    std::vector<std::string> names;
-    while (std::getline(snmp, line)) {
-        if (line.rfind("Udp:", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(4));
-        std::vector<std::string> row;
-        for (std::string field; fields >> field;)
-            row.push_back(field);
-        // The first "Udp:" line holds the names; values are then matched by position in the
-        // second. "UdpLite:" lines fail the prefix test because of the colon.
-        if (names.empty()) {
-            names = row;
-            continue;
-        }
-        for (std::size_t i = 0; i < names.size() && i < row.size(); ++i)
-            if (names[i] == "RcvbufErrors")
-                return std::stol(row[i]);
-    }
-    return -1;
+    const std::string path = "/proc/net/snmp";
+    const std::string name = "RcvbufErrors";
+    std::ifstream snmp(path);
+    // Two "Udp:" lines: the field names, then their values, matched by position. "UdpLite:"
+    // lines fail the prefix test because of the colon.
+    const std::vector<std::string> names = NextRow(snmp, "Udp:");
+    const std::vector<std::string> values = NextRow(snmp, "Udp:");
+    const auto column = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    const bool found = column < names.size() && column < values.size();
+    return FigureOrExit(path, name, found ? values[column] : "");
 }
 
 long ResidentKiB()
